Four of the export tests run the day export alone: the cancelled folder, the refused status, the write onto a full disk, and the spreadsheet that never came whole. The month export is a separate call, so it could start asking for a folder on an error status, or replace an old report with a partial one, without any of them failing. Please hold the month export to the same checks in those four situations. Its successful save should also be checked for the success alert and for carrying no credential. The day export's present checks must stay.

The four failure tests for spreadsheet exports are written around one call. `exportFolderCancelled`, `exportRefusedStatus`, `exportWriteFailsSilently` and `exportThatNeverCameWhole` all end in `fetchPrintDays`, and the first three script their reply on `/api/export/day`. The month export appears in none of them.

That matters because `fetchPrintMonth` is a public call of its own, with its own path and query. The service declares a private `saveExport` that takes the sites and a request, so both exports probably share the saving. The tests should not lean on that, though. If the month export one day gets its own way of saving, these failure rules need to hold there too.

The test that does run the month export, `exportReplacesTakenName`, scripts a good reply and compares the files in the folder afterwards. It does not watch the alerts. A month report that is saved but never announced, or announced twice, would pass it. It is the natural place for the success alert, because the export is already running there with a complete reply.

I considered writing a month copy of each failure test. That would double four bodies whose checks are identical, and the copies would drift apart as soon as one of them is sharpened. Qt Test already offers data tables, and this class uses them for the status and the broken-reply cases. Choosing the export in a column keeps one body per rule and gives each export its own row in the output.

Another option is to run both exports one after the other inside a single test body. I reject it because `picker.asked`, the alert spy and the files in the folder would then carry over from the first export to the second. Each count would have to be reset or doubled by hand, and a failure would not say which export caused it. With rows, `init` and `cleanup` run around each one.

So I add a small enum, `ExportCall`, and pass it through the tables as an int, which is how the energy calls already travel. `exportName` gives `day` or `month`, and that word serves both as the last segment of the scripted path and as the prefix of the row name. `runExport` starts the chosen call with the date 2024-02-29 and waits for its end. Both exports accept that full date, so the tables need no date column.

`runExport` needs care with a number outside the enum. The full-disk test expects no alert and the old bytes still in place, and both would also hold if no export had run at all. Returning quietly would therefore turn a mistake in a table into a passing test. I end the function with `QFAIL`, which marks the running test as failed even though the caller carries on after the return.

Take status 404 as an example. Today the row `404 is no spreadsheet` scripts `/api/export/day`, exports `A,B`, and expects the text `Request failed Download A,B with status: 404.` with no folder question. With the export as a column, the row `day, 404 is no spreadsheet` does exactly that, and `month, 404 is no spreadsheet` scripts `/api/export/month` and expects the same text. The three statuses become six rows. The wording of the alert depends on the sites and the status, so I expect no difference between the exports.

The second example is the broken transfer, where 10,000 bytes arrive although the headers announce 100,000. Today that reply goes to the day export only, and `report.xlsx` must still hold `old bytes` afterwards. With both exports in the table, the same reply also goes to the month export, with the same demand and the same single request. The four rows become eight.

In that table I build the replies once, before the loop over the exports. The first and the third row send the same bytes and differ only in whether the connection closes, so one value serves both. The chunked reply and the complete one get a name each. The comment on the announced length now refers to these replies, because "first row" and "last" would no longer be true once each case stands there twice.

The raw server answers any request with the bytes it is given, whatever the path, so the broken-reply test needs no path for the month export. The live address is already switched to that server before the export starts. I can use `service()` in place of the client spelled out at that point, since it is likewise built on the base server's address, and it is constructed after `ConfigEnvironments::reload()`.

For the cancelled folder and the full disk there is nothing to vary except the export, so both use `addExportRows`, which declares the column and adds one row per export. The cancelled case still expects exactly one folder question. The full-disk case still needs the write device override before the call, and the order of those steps stays as it is.

On the successful month save I check three things about the alert: that there is one, that its kind is `Success`, and that its text is `Download Report Successful`. I also check that `Authorization` is empty, because the service promises that no call carries a credential. I leave the month request's `Content-Type` unchecked, since I would first have to confirm what that call sends.

The cost is modest. The row in which the server goes silent has to wait for the stall limit, which the test shortens to 300 milliseconds, so a second such row adds about that much. The rest is local traffic. No program code changes, and each check that the day export passes today is still made for it, so a new failure in these tests would point at the month export alone.

@@ -54,6 +54,32 @@
     // Reached only with a number outside the enum, which then counts as no reply and fails the
     // test that sent it.
     return false;
+}
+
+// The two spreadsheet exports, passed through the test tables as int like the calls above.
+enum ExportCall { DayExport, MonthExport };
+
+// The last segment of the export's path, also used to name its rows.
+const char* exportName(int op) { return op == MonthExport ? "month" : "day"; }
+
+QString exportPath(int op) { return QString("/api/export/") + exportName(op); }
+
+// Runs export `op` of the sites `data` to its end. Both exports take a full date.
+void runExport(int op, const SystemDataService& s, const QString& data) {
+    const QString day = "2024-02-29";
+    switch (ExportCall(op)) {
+    case DayExport: awaitTask(s.fetchPrintDays(data, day)); return;
+    case MonthExport: awaitTask(s.fetchPrintMonth(data, day)); return;
+    }
+    // A test that expects nothing saved and nothing shown would also pass if no export ran, so a
+    // number outside the enum fails here.
+    QFAIL("no such export");
+}
+
+// One row per export, for the tests that vary nothing else.
+void addExportRows() {
+    QTest::addColumn<int>("op");
+    for (const ExportCall op : {DayExport, MonthExport}) QTest::newRow(exportName(op)) << int(op);
 }
 
 // Every reply member each record needs, so any call reads it.
@@ -314,7 +340,13 @@
         QVERIFY(keep.open(QIODevice::WriteOnly) && keep.write("keep") > 0);
         keep.close();
         servers->live->on("GET", "/api/export/month", sheet("attachment; filename=report.xlsx", "new bytes"));
+        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
         awaitTask(service().fetchPrintMonth("A", "2024-02-29"));
+        // A saved month report is announced once, in the same words as a day report.
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.at(0).at(0).value<qb::AlertKind>(), qb::AlertKind::Success);
+        QCOMPARE(alerts.at(0).at(1).toString(), QString("Download Report Successful"));
+        QVERIFY(servers->live->last().header("Authorization").isEmpty());
         // The file of the same name is replaced, with no numbered copy beside it, and the other
         // file in the folder stays as it was.
         QCOMPARE(energyFileBytes(folder.filePath("report.xlsx")), QByteArray("new bytes"));
@@ -325,13 +357,15 @@
         QCOMPARE(servers->live->last().query, QString("year=2024&month=february&data=A"));
     }
 
+    void exportFolderCancelled_data() { addExportRows(); }
     void exportFolderCancelled() {
+        QFETCH(int, op);
         // The picker answers with an empty folder, which stands for a cancel. The reply itself is
         // good, so the user is asked once, and then nothing is saved or shown.
         picker.folder.clear();
-        servers->live->on("GET", "/api/export/day", sheet("attachment; filename=report.xlsx", "bytes"));
-        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
-        awaitTask(service().fetchPrintDays("A", "2024-02-29"));
+        servers->live->on("GET", exportPath(op), sheet("attachment; filename=report.xlsx", "bytes"));
+        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
+        runExport(op, service(), "A");
         QCOMPARE(picker.asked, 1);
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
         QCOMPARE(alerts.size(), 0);
@@ -342,15 +376,20 @@
     // the status can be the reason for refusing.
     void exportRefusedStatus_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("500") << 500;
-        QTest::newRow("404 is no spreadsheet") << 404;
-        QTest::newRow("302") << 302;
+        QTest::addColumn<int>("op");
+        for (const ExportCall op : {DayExport, MonthExport}) {
+            const char* name = exportName(op);
+            QTest::addRow("%s, 500", name) << 500 << int(op);
+            QTest::addRow("%s, 404 is no spreadsheet", name) << 404 << int(op);
+            QTest::addRow("%s, 302", name) << 302 << int(op);
+        }
     }
     void exportRefusedStatus() {
         QFETCH(int, status);
-        servers->live->on("GET", "/api/export/day", sheet("attachment; filename=report.xlsx", "{}", status));
-        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
-        awaitTask(service().fetchPrintDays("A,B", "2024-02-29"));
+        QFETCH(int, op);
+        servers->live->on("GET", exportPath(op), sheet("attachment; filename=report.xlsx", "{}", status));
+        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
+        runExport(op, service(), "A,B");
         // The status is looked at before the folder question, so the user is not asked where to
         // save something that will not be saved.
         QCOMPARE(picker.asked, 0);
@@ -362,16 +401,18 @@
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
+    void exportWriteFailsSilently_data() { addExportRows(); }
     void exportWriteFailsSilently() {
+        QFETCH(int, op);
         QFile old(folder.filePath("report.xlsx"));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old bytes") > 0);
         old.close();
         // On Linux each write to this device fails for lack of space, so a full disk can be had
         // without filling one. cleanup takes the override away again.
         qb::FolderFileWriter::setWriteDeviceForTests("/dev/full");
-        servers->live->on("GET", "/api/export/day", sheet("attachment; filename=report.xlsx", "new bytes"));
-        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
-        awaitTask(service().fetchPrintDays("A", "2024-02-29"));
+        servers->live->on("GET", exportPath(op), sheet("attachment; filename=report.xlsx", "new bytes"));
+        QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
+        runExport(op, service(), "A");
         QCOMPARE(alerts.size(), 0);
         // The old content survives, so the new bytes must not be written straight over the
         // existing file.
@@ -385,27 +426,30 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<int>("op");
         // The same 10,000 bytes are a broken reply or a whole one depending on the announced
-        // length: 100,000 in the first row, 10,000 in the last.
+        // length: 100,000 in `cut`, 10,000 in `whole`.
         const QByteArray part(10000, 'x');
         const QList<QByteArray> head{"Content-Type: " + kSheetType, "content-disposition: attachment; filename=report.xlsx"};
-        QTest::newRow("10,000 of 100,000 bytes, closed")
-            << RawHttpServer::response(200, head + QList<QByteArray>{"Content-Length: 100000"}, part) << true << false;
+        const QByteArray cut = RawHttpServer::response(200, head + QList<QByteArray>{"Content-Length: 100000"}, part);
+        const QByteArray whole = RawHttpServer::response(200, head + QList<QByteArray>{"Content-Length: 10000"}, part);
         // A chunked reply announces no total length. Only the closing chunk says that it is
         // complete, and it is left out here.
-        QTest::newRow("chunked without its last chunk, closed")
-            << RawHttpServer::response(200, head + QList<QByteArray>{"Transfer-Encoding: chunked"},
-                                       RawHttpServer::chunked({part, part}, false))
-            << true << false;
-        // The connection stays open, so nothing but the stall limit can end this call.
-        QTest::newRow("silent longer than the stall limit")
-            << RawHttpServer::response(200, head + QList<QByteArray>{"Content-Length: 100000"}, part) << false << false;
-        // The only row whose reply is complete. It fails later, at the write, and so reaches the
-        // folder question.
-        QTest::newRow("whole, onto a full disk")
-            << RawHttpServer::response(200, head + QList<QByteArray>{"Content-Length: 10000"}, part) << true << true;
+        const QByteArray unended = RawHttpServer::response(200, head + QList<QByteArray>{"Transfer-Encoding: chunked"},
+                                                           RawHttpServer::chunked({part, part}, false));
+        for (const ExportCall op : {DayExport, MonthExport}) {
+            const char* name = exportName(op);
+            QTest::addRow("%s, 10,000 of 100,000 bytes, closed", name) << cut << true << false << int(op);
+            QTest::addRow("%s, chunked without its last chunk, closed", name) << unended << true << false << int(op);
+            // The connection stays open, so nothing but the stall limit can end this call.
+            QTest::addRow("%s, silent longer than the stall limit", name) << cut << false << false << int(op);
+            // The only case whose reply is complete. It fails later, at the write, and so reaches
+            // the folder question.
+            QTest::addRow("%s, whole, onto a full disk", name) << whole << true << true << int(op);
+        }
     }
     void exportThatNeverCameWhole() {
+        QFETCH(int, op);
         QFETCH(QByteArray, reply);
         QFETCH(bool, closes);
         QFETCH(bool, fullDisk);
@@ -427,7 +471,7 @@
         const auto restore = qScopeGuard([] { SystemDataService::setExportStallTimeoutForTests(0); });
         if (fullDisk) qb::FolderFileWriter::setWriteDeviceForTests("/dev/full");
         QSignalSpy alerts(&qb::Alerts::instance(), &qb::Alerts::requested);
-        awaitTask(SystemDataService(servers->base->baseUrl()).fetchPrintDays("A", "2024-02-29"));
+        runExport(op, service(), "A");
         // A broken reply is not asked for a second time.
         QCOMPARE(raw.requests, 1);
         QCOMPARE(alerts.size(), 0);
